Reports often state large amounts in thousands or millions, but a FormatFloat picture has no way to ask for that, so the report has to divide the value itself. Let commas right behind a picture's digits each divide the printed number by 1000, as spreadsheets do: "#,##0," shows 1234567 as 1.235, and "#,##0.0,," shows it as 1,2. Today those commas are silently ignored. A picture such as "0,", whose comma only asks for grouping, must keep its result, and so must scientific pictures. The size limit for fixed notation should apply to the scaled number.

A picture already accepts commas in more places than it gives them a meaning. In the Section constructor a comma ahead of the decimal point sets grouping, and setting it a second time changes nothing. A comma after the point does not match the `!afterPoint` condition and has no effect there. When the number is written, an unquoted comma is skipped as a marker. So "#,##0.0,," is a legal picture today, and its last two commas do nothing.

That makes trailing commas a good place for a scale. Pictures come from report definitions as well as from code: the report engine's built-in function passes its first argument straight to FormatFloat, and printed values use a mask in the same way. A report author who wants an amount in thousands can only change the expression, and then every expression that feeds the column has to repeat the division. The unit belongs to the presentation, next to the number of decimals.

I considered a percent sign or a letter as the marker, but the documented contract says that every other character is copied where it stands, and a report may well print a literal percent sign. Giving such a character a meaning would change output that is correct today. A trailing comma is never printed, so it takes no visible character away from anybody, and people who know spreadsheet formats already expect it to scale.

The delicate case is "0,". Its single comma is the grouping marker, and it has to stay that. I therefore treat the commas behind the integer digits as scaling only when another comma stands ahead of the last integer digit. In "#,##0," the first comma already asks for grouping, so the last one is redundant and free to scale. In "0," and also in "0,," there is no earlier comma, so both keep today's meaning. Somebody who wants whole thousands without grouping can write "0.,", because a comma behind the point has never meant grouping.

The commas also have to touch the digits. A picture such as "0.00 (kg, net)" has a comma in its trailing text, and dividing by 1000 because of it would be a nasty surprise. The constructor therefore remembers the position just behind the last integer digit and the position just behind the last decimal, and counts consecutive commas from there. A space, a quote or any other character ends the count. A picture written by mistake with local separators, "#.##0,00", is safe too: its comma lies between two decimal placeholders, and the position moves past it when the next placeholder is read.

One kind of picture does change without its author having meant a scale: "0.00, net", where the comma is unquoted punctuation touching the last decimal. Today that comma vanishes from the output, so the picture is already not doing what it seems to ask. Quoting the comma prints it and also keeps it from scaling. I accept this, since it is the very form the feature needs.

For the arithmetic I do not want to divide the double. Decimal holds the shortest digits that read back as the value, and the rounding works on those digits. Dividing in binary first could give a neighbouring double whose shortest text is different, which matters when the number lies on a rounding boundary. Dividing by 1000 in this representation only lowers `exponent` by 3, which is exact. Zero has no digits and keeps an exponent of 0, so the new operation leaves it alone.

The order matters as well: scale first, then round. With "#,##0," the value 1234567 has the digits 1234567 and exponent 7. Under the present lines no scale exists, `RoundToDecimals(0)` keeps all 7 digits, and the result is 1.234.567 with Brazilian separators. With the scale, the exponent becomes 4, rounding keeps 4 digits, the next digit is 5 and rounds up, and the result is 1.235.

With "#,##0.0,," the same value prints today as 1.234.567,0. Two commas lower the exponent from 7 to 1, one decimal means that 2 digits are kept, and the output is 1,2. Small values work too. The value 5 with "0.00," has exponent 1, which becomes -2; `RoundToDigits` is asked to keep 0 digits, the 5 rounds up, and the result is 0,01, which is 0,005 rounded half away from zero.

The limit on fixed notation needs attention. FormatFloat now falls back to the general form when `std::fabs(value) >= 1e18`, and it tests the raw value. With a scale this is the wrong number to test: 5E20 in thousands is 5E17, which has a perfectly good fixed form. I move the test onto the decimal, after scaling, as at most 18 integer digits. For a picture without a scale this is the same limit. The value 1e18 has exponent 19 in the 0.d1d2 form and still falls back, while any double below it has an exponent of at most 18, since its shortest digits must read back as that same double.

When the scaled number is still too large, the fallback keeps printing the original value through FormatGeneral. That form carries none of the picture's text, so a unit such as "mi" does not appear beside it, and the full value is the honest thing to show. To apply the limit between scaling and rounding, FormatFloat needs the decimal in its hands, so the rounding helper changes from building a Decimal out of a double to rounding the one it is given. It has internal linkage, and this avoids converting the number twice.

Sections need no special rule. The scale is a property of a Section, like the number of decimals, so each section divides by its own commas and a negative section must repeat them if it is to use the same unit. A value that becomes zero after scaling and rounding takes the existing path: -400 with "#,##0," prints 0 without a minus sign, or through the zero section if the picture has one, while -500 prints -1.

Scientific pictures stay out of this. Their exponent already states the magnitude, and a mantissa divided by 1000 beside an exponent would only confuse. Because the constructor stops at the exponent marker and knows by then that the section is scientific, it leaves the count at 0, and a comma in such a picture keeps the effect it has now.

Tests should pin the two pictures from the request, "0.," for thousands without grouping, and both -400 and -500 with "#,##0,". They should also pin what must not move: "0,", "#.##0,00", a comma inside trailing text, a scientific picture with a comma before the exponent, and 1e18 falling back without a scale. 5E20 with "#,##0," should print in fixed notation. The fixed pictures I know of in the program, such as "#,##0.00" and "000000", have no trailing comma and keep their output. The public description of "," mentions only grouping, so it deserves a follow-up sentence; here the comment on Section states the rule.

@@ -82,6 +82,18 @@
 
     void RoundToDecimals(int decimals) { RoundToDigits(exponent + decimals); }
 
+    // Divides by 1000 as many times as asked. Only the exponent moves, so the
+    // digits stay exact and a later rounding sees the same decimal.
+    void DivideByThousands(int times) {
+        if (!IsZero()) {
+            exponent -= 3 * times;
+        }
+    }
+
+    // Very large numbers (1e18 and up) have no sensible fixed form.
+    static constexpr int kMaxFixedIntDigits = 18;
+    bool HasFixedForm() const { return exponent <= kMaxFixedIntDigits; }
+
     // Digit at position p counted from the first one (0-based); '0' beyond the ends.
     char At(int p) const {
         return p >= 0 && p < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(p)] : '0';
@@ -96,6 +108,16 @@
 }
 
 // What one section of a picture asks for.
+//
+// A comma before the decimal point asks for grouping. Commas right behind the digits
+// scale the number instead, each one dividing it by 1000:
+//   "#,##0,"     thousands, grouped        1234567 -> 1.235
+//   "0.,"        thousands, not grouped    1234567 -> 1235
+//   "#,##0.0,,"  millions with a decimal   1234567 -> 1,2
+// Behind the integer digits they scale only if another comma stands ahead of the last
+// of those digits: the comma of "0," is the grouping marker itself. Any other character
+// between the digits and a comma, a quote included, keeps that comma from scaling.
+// Scientific sections never scale: their exponent tells the magnitude already.
 struct Section {
     QString text;
     int intPlaceholders = 0;  // "0" and "#" before the decimal point
@@ -104,10 +126,14 @@
     int maxDecimals = 0;      // every placeholder after the decimal point
     bool grouping = false;
     bool scientific = false;
+    int thousands = 0;        // how many times the number is divided by 1000
 
     explicit Section(const QString& s) : text(s) {
         bool afterPoint = false;
         int firstZero = -1;
+        bool groupedInside = false;        // a comma stands ahead of the last integer digit
+        qsizetype integersEnd = s.size();  // just behind the last integer digit
+        qsizetype decimalsEnd = s.size();  // just behind the last decimal, or the bare point
         QChar quote;
         for (qsizetype i = 0; i < s.size(); ++i) {
             const QChar c = s[i];
@@ -125,13 +151,19 @@
                     if (c == u'0') {
                         minDecimals = maxDecimals;
                     }
+                    decimalsEnd = i + 1;
                 } else {
                     if (c == u'0' && firstZero < 0) {
                         firstZero = intPlaceholders;
                     }
                     ++intPlaceholders;
+                    groupedInside = grouping;
+                    integersEnd = i + 1;
                 }
             } else if (c == u'.') {
+                if (!afterPoint) {
+                    decimalsEnd = i + 1;
+                }
                 afterPoint = true;
             } else if (c == u',' && !afterPoint) {
                 grouping = true;
@@ -143,6 +175,22 @@
         if (firstZero >= 0) {
             minIntDigits = intPlaceholders - firstZero;
         }
+        if (!scientific) {
+            thousands = CommasAt(decimalsEnd);
+            if (groupedInside) {
+                thousands += CommasAt(integersEnd);
+            }
+        }
+    }
+
+    // How many commas stand in a row from position `from` on.
+    int CommasAt(qsizetype from) const {
+        int count = 0;
+        while (from < text.size() && text[from] == u',') {
+            ++count;
+            ++from;
+        }
+        return count;
     }
 };
 
@@ -267,7 +315,7 @@
                 }
             }
         } else if (c == u',') {
-            // grouping marker, never printed
+            // grouping or scaling marker, never printed
         } else if (sec.scientific && (c == u'E' || c == u'e') && i + 1 < s.size() &&
                    (s[i + 1] == u'+' || s[i + 1] == u'-')) {
             out += c;
@@ -294,15 +342,14 @@
     return out;
 }
 
-Decimal RoundedFor(const Section& sec, double value) {
-    Decimal d = Decimal::FromDouble(value);
+// Rounds `d`, already scaled, to the digits the section has room for.
+void RoundFor(const Section& sec, Decimal& d) {
     if (sec.scientific) {
         const int digits = std::max(1, sec.intPlaceholders + sec.maxDecimals);
         d.RoundToDigits(digits);
     } else {
         d.RoundToDecimals(sec.maxDecimals);
     }
-    return d;
 }
 
 }  // namespace
@@ -386,11 +433,14 @@
     if (sec.text.isEmpty()) {
         return FormatGeneral(value, fs);
     }
-    // Very large numbers have no sensible fixed form.
-    if (!sec.scientific && std::fabs(value) >= 1e18) {
+    Decimal d = Decimal::FromDouble(value);
+    d.DivideByThousands(sec.thousands);
+    // The limit is on the number as printed; the general form shows the whole value,
+    // not the scaled one, since the picture's text (its unit) is not printed with it.
+    if (!sec.scientific && !d.HasFixedForm()) {
         return FormatGeneral(value, fs);
     }
-    const Decimal d = RoundedFor(sec, value);
+    RoundFor(sec, d);
     if (d.IsZero()) {
         // A value that rounds to zero prints as zero: the zero section, no minus sign.
         return Render(parsed.zero, Decimal(), false, fs);
